When the filter of system calls cannot be made, call_filter often gives the wrong reason. A child process killed by any signal is reported as a lack of memory, even if the signal was SIGXCPU or SIGXFSZ. A write that the system refuses comes back as "Operation canceled", and a file cut short by the limit of file sizes counts as a success. The operator then looks for the fault in the wrong place. Errors should name the signal or the real errno, and a file size limit that is too small should be named as such. Real shortage of memory should still give std::bad_alloc.

The filter is built in a forked child because libseccomp 2.5 can die when it finds no memory. The parent turns the wait status into an errno with one expression: the exit status if the child exited, and ENOMEM in every other case. call_filter then turns ENOMEM into std::bad_alloc. So the code assumes that a child killed by a signal always ran out of memory.

That assumption is too broad. A child that uses up its processor time dies from SIGXCPU, and a child that writes past the limit of file sizes dies from SIGXFSZ. Neither has anything to do with memory. Take a shell with ulimit -f 0: the first write to the memfd raises SIGXFSZ, WIFEXITED is false, the function returns ENOMEM, and the operator is told that memory has run out.

The second loss of information is in the library. By default, libseccomp answers -ECANCELED when a system call beneath it fails, whatever errno that call left. If SIGXFSZ is already ignored when the program starts, the same ulimit -f 0 lets the child live, but check receives ECANCELED and the message ends in "Operation canceled". Nobody canceled anything, and the real value, EFBIG, is gone. The library has an attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's own error code. It exists since libseccomp 2.5.0, the series that the comment above the child already speaks of, so I expect no new version requirement. The minimum version in the build still has to be checked.

The third case is a limit above zero but below the size of the filter. The kernel then accepts the bytes that fit, and seccomp_export_bpf treats any write that is not negative as a success. With a limit of 100 bytes and a filter that is longer, the child exits with 0 and the caller gets a descriptor for 100 bytes. This descriptor goes to bwrap, which probably rejects the file later with an error that says nothing about the limit.

For signals, I want a short list of deaths that count as a shortage of memory, and a plain report for the rest. SIGSEGV and SIGABRT are on the list because they are how a library that does not survive a failed allocation most likely ends. SIGKILL is on it because the kernel uses it when the whole machine runs out of memory. A person can also send SIGKILL by hand, and the wait status cannot tell the two apart, so I keep today's answer there.

For any other signal, error_of throws a std::runtime_error with the number and the name from strsignal. I considered translating such signals into some errno, so that check could report them, but no errno means "killed by signal 24", and an invented one would be another wrong reason. base::NoProcess is already a std::runtime_error thrown from the same function, so this kind of exception is not new to the caller. The throw happens only in the parent, which has already waited for the child by then.

SIGXFSZ deserves better than a report of the signal, because the kernel also has an errno for that situation. If the child ignores the signal, the write fails with EFBIG, the attribute lets that value through, and the exit status carries it to the parent. Ignoring it in the child alone is enough, since the parent's own handling of signals stays as it is.

For the cut file, the child compares the file offset after the export with the soft RLIMIT_FSIZE. The memfd is new, so the offset equals the number of bytes written. A cut file ends exactly at the limit, so the comparison has to be >= and not >. The cost is that a complete filter whose size happens to equal the limit is refused too. That coincidence is very unlikely, and the message then still points at the right setting. An unlimited process has RLIM_INFINITY, the largest rlim_t, which no offset reaches.

EFBIG alone would read "File too large", about a file that the operator never asked for. So call_filter treats it separately and mentions ulimit -f in the text, while the type stays std::system_error and the code stays EFBIG. The common opening of the message moves into the constant kCannotBeMade, so that the three places that use it cannot drift apart. The wording of the other errors that pass through check is unchanged.

With the new lines, ulimit -f 0 gives "the filter of system calls cannot be made within the limit of file sizes (ulimit -f): File too large", and so does the limit of 100 bytes. A child ended by SIGXCPU gives a message with signal 24 and its name on x86-64. One more difference follows from the attribute: if the write itself fails with ENOMEM, the caller now gets std::bad_alloc, where it used to get "Operation canceled".

A test should set the soft RLIMIT_FSIZE to 0 and to a small value such as 8 in a forked process, and expect a std::system_error with EFBIG from call_filter both times. It should also check that an unlimited process still receives a file that is not empty, with its offset at 0. The signal path is harder to trigger from outside, because the child lives only briefly; a very low limit on address space is a reasonable way to check that std::bad_alloc survives.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "host/base/child.h"
@@ -21,9 +25,10 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
+constexpr char kCannotBeMade[] = "the filter of system calls cannot be made";
+
 void check(int result) {
-  if (result < 0)
-    throw std::system_error(-result, std::generic_category(), "the filter of system calls cannot be made");
+  if (result < 0) throw std::system_error(-result, std::generic_category(), kCannotBeMade);
 }
 
 // The programs of other architectures that a machine runs, too, each with numbers of its own for the system calls.
@@ -54,9 +59,21 @@
                          SCMP_A2(SCMP_CMP_NE, 0)));
 }
 
+// A write takes what fits below the limit of file sizes, and libseccomp is content with any part. Such a file ends at the
+// limit itself, so that one which ends there counts as cut.
+void refuse_cut_file(int file) {
+  rlimit sizes{};
+  if (getrlimit(RLIMIT_FSIZE, &sizes) != 0) check(-errno);
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  if (end < 0) check(-errno);
+  if (static_cast<rlim_t>(end) >= sizes.rlim_cur) check(-EFBIG);
+}
+
 void write_filter(int file) {
   const Filter filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
   if (!filter) check(-ENOMEM);
+  // Without this, the library says ECANCELED for whatever the system refuses, such as the writing of the file.
+  check(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
   check(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)));
   add_relatives(filter.get());
   for (const std::uint32_t typing : {TIOCSTI, TIOCLINUX}) refuse_request(filter.get(), typing);
@@ -65,19 +82,35 @@
     check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), keys, 0));
   }
   check(seccomp_export_bpf(filter.get(), file));
+  refuse_cut_file(file);
+}
+
+// The deaths that count as want of memory: libseccomp 2.5 follows a null pointer or aborts, and the kernel kills where the
+// whole machine runs out.
+bool is_want_of_memory(int signal) {
+  return signal == SIGSEGV || signal == SIGABRT || signal == SIGKILL;
+}
+
+// The errno that the child left as its exit status, or 0. Throws where a signal ended it that says nothing of memory.
+int error_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  if (is_want_of_memory(signal)) return ENOMEM;
+  throw std::runtime_error(std::string(kCannotBeMade) + ": signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                           ") ended the process that makes it");
 }
 
 // Returns 0, or the errno of what failed. libseccomp 2.5 dies where it finds no memory, so that it works in a child.
+// Throws where there is no child, or where its end has no errno.
 int write_filter_in_child(int file) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) base::no_process_for("the box");
-  if (child > 0) {
-    const int status = base::wait_status_of(child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ENOMEM;
-  }
+  if (child > 0) return error_of(base::wait_status_of(child));
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  // At the limit of file sizes, the write is to fail with EFBIG, which the parent can be told. The signal would kill first.
+  std::signal(SIGXFSZ, SIG_IGN);
   try {
     write_filter(file);
   } catch (const std::system_error &error) {
@@ -95,6 +128,10 @@
   if (file.get() < 0) check(-errno);
   const int error = write_filter_in_child(file.get());
   if (error == ENOMEM) throw std::bad_alloc();
+  if (error == EFBIG) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(kCannotBeMade) + " within the limit of file sizes (ulimit -f)");
+  }
   check(-error);
   if (lseek(file.get(), 0, SEEK_SET) != 0) check(-errno);
   return file;
